The check that fails an operation at each of its terminal calls is meant to prove that the failing call's error comes back. Today it only learns that some error came back. A sink that returned an empty error, or one of its own making, would pass, although the caller would then see the wrong cause. The check should confirm that the error returned carries the code the recording terminal failed with, for each operation it is given and for both console sinks. The existing demands must stay: a plain run succeeds, and the operation stops at the failing call.

The helper `expect_stops_at_each_failure` says in its comment that "the error must come back", but it cannot check that. It takes the operation as a `std::function<bool(ReportSink&)>`, so whatever the sink returned has already been reduced to a single bit. `EXPECT_TRUE(operation(*sink))` then proves only that an error of some kind was present.

The information is lost in the table of operations. Nearly all entries end in `.has_value()` on an `IoStatus`, which drops the `IoError` held inside. The `end_run` entry does the same with a negation, because its result has a value on success. The contract of `ReportSink` is stricter than this: an operation returns the I/O error of the write or flush that failed.

The gap matters because these sinks pass errors through two different types. The terminal's `write` and `flush` return an `IoStatus`, while `set_foreground` and `reset_colours` return an `Expected` whose error has to be moved over into the status. A slip in that conversion, such as returning a default-constructed `IoError`, is plausible, and it is just what a test that fails at every call should catch.

Take a sink that answers a failed first call with an empty `IoError`. With `k` equal to 0, the operation returns true at present, since an error is present, and `r.calls` is 1, which equals `k + 1`. Both expectations hold and the test passes. Once the code is compared, its value is 0, which is not `EPIPE`, so the test fails and names the operation and the call. A sink that invented an `EIO` would likewise pass now and fail then. A sink that hands the terminal's error on gives `EPIPE` and passes under both forms.

The simplest remedy is to let the operations return the status itself. I give the function type the short name `Operation`, with `testrun::platform::IoStatus` as its result, and use it for both the helper's parameter and the table. The entries then just return what the sink returns, which also removes the need to remember that true means an error. I could have kept the bool and had each lambda compare the code itself. That would repeat the comparison in every entry and would make a missing error and a wrong error look the same in the failure message.

`end_run` is the one entry that needs a conversion. It returns an `Expected<bool, IoError>`, and its bool only says whether tests failed, which is of no interest here. The tally has a failure and a timed-out test in it, so a false there is expected and must not be mistaken for an I/O error. The lambda therefore returns `std::nullopt` whenever there is a value, and `ok.error()` otherwise. It needs an explicit return type, because its two return statements have different types.

In the helper, the plain run is now required to be `ok()`, which is the same demand as before in clearer words. In the loop I keep the presence of an error and its code as separate expectations. The code may only be read when there is an error, so that comparison stands under `if (error)`. If the error is missing, the first expectation already reports it, and the loop still goes on to the call count and the remaining positions. An `ASSERT_` in that place would leave the helper at the first bad position and hide the others.

I compare `code.value()` with `EPIPE`, because that is the number the recording terminal puts into its errors. I leave the message of the `IoError` alone. The contract does not say whether a sink may add context to it, and a check on it would pin down something nobody has promised. One limit remains: the recording terminal fails every later call with the same code, so the code alone cannot tell the first failure from a second one. The existing expectation that `r.calls` equals `k + 1` covers that, since no second failing call can take place while it holds.

The new lines use `EPIPE`, `std::nullopt` and `IoStatus` by name, so I include `<cerrno>`, `<optional>` and the header of the I/O error directly instead of relying on other headers to bring them in. The comments about true and false also have to change, because the operations no longer return a bool.

No sink should need to change, as the contract already promises this behaviour. The test should pin down that, for each operation in the table and for the end of discovery, the error's code is `EPIPE` at every failing position. The operations, their inputs and the choice of sinks stay as they are, so the coverage of calls is the same and only the demand on the result is stronger.

@@ -2,12 +2,15 @@
 // and I/O errors that stop an operation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "test_support/recording_terminal.hpp"
+#include "testrun/platform/io_error.hpp"
 #include "testrun/reports/internal/pretty_sink.hpp"
 #include "testrun/reports/internal/terse_sink.hpp"
 #include "testrun/reports/sink_factory.hpp"
@@ -619,17 +622,20 @@
   }
 }
 
-// Runs one operation with every possible failing call: the error must come back, and the
-// operation must stop at the call that failed.
+// One call on a sink, giving back the status that the sink returned.
+using Operation = std::function<testrun::platform::IoStatus(ReportSink&)>;
+
+// Runs one operation with every possible failing call: the terminal's own error must come
+// back, not just any error, and the operation must stop at the call that failed.
 void expect_stops_at_each_failure(Kind kind, const ConsoleOptions& options,
-                                  const std::function<bool(ReportSink&)>& operation, const std::string& what) {
+                                  const Operation& operation, const std::string& what) {
   // A first pass without failures counts the terminal calls the operation makes; that count is the
   // range of positions to fail below.
   Recording probe;
   {
     auto sink = make_sink(kind, probe, options);
-    // The operation returns true when it met an error, so a plain run has to return false.
-    ASSERT_FALSE(operation(*sink)) << what << ": fails without a failing terminal";
+    // A plain run has to succeed, or the count would cover only a part of the operation.
+    ASSERT_TRUE(operation(*sink).ok()) << what << ": fails without a failing terminal";
   }
   // Without any call the loop below would have no rounds and the check would pass without testing
   // anything.
@@ -638,7 +644,13 @@
     Recording r;
     r.fail_from = k;
     auto sink = make_sink(kind, r, options);
-    EXPECT_TRUE(operation(*sink)) << what << ": error not returned for call " << k;
+    const auto error = operation(*sink);
+    EXPECT_FALSE(error.ok()) << what << ": error not returned for call " << k;
+    // The recording terminal fails with EPIPE. Any other code would be an error that the sink made
+    // up, and the caller would be told the wrong cause.
+    if (error) {
+      EXPECT_EQ(error->code.value(), EPIPE) << what << ": wrong error returned for call " << k;
+    }
     // Call k has k successful calls before it, so k + 1 calls in all mean that the failing one was
     // the last. A larger number would show that an error was ignored on the way.
     EXPECT_EQ(r.calls, k + 1) << what << ": went on after failing call " << k;
@@ -657,26 +669,31 @@
   testrun::model::TestCase bench = named("b");
   bench.name_fill = testrun::model::NameFill::Right;
 
-  // Every operation is brought to the same meaning, true for an error. For an IoStatus has_value
-  // means that an error is present, but for the result of end_run it means success, which is why
-  // that entry alone is negated.
-  const std::vector<std::pair<std::string, std::function<bool(ReportSink&)>>> operations = {
-      {"begin_run", [](ReportSink& s) { return s.begin_run(3, 4).has_value(); }},
-      {"report_start", [&](ReportSink& s) { return s.report_start(bench).has_value(); }},
+  // Every operation hands on the sink's error, so that the helper can look at its code. Only
+  // end_run has a result of another type: it holds a value on success, and that value just says
+  // whether tests failed. The entry therefore ignores the value and turns the result into a
+  // status.
+  const std::vector<std::pair<std::string, Operation>> operations = {
+      {"begin_run", [](ReportSink& s) { return s.begin_run(3, 4); }},
+      {"report_start", [&](ReportSink& s) { return s.report_start(bench); }},
       {"pass",
        [](ReportSink& s) {
-         return s.report_result(completed(named("a"), testrun::model::Passed{}, milliseconds(700)), {}).has_value();
+         return s.report_result(completed(named("a"), testrun::model::Passed{}, milliseconds(700)), {});
        }},
-      {"fail",
-       [](ReportSink& s) { return s.report_result(completed(named("a"), testrun::model::Failed{}), {}).has_value(); }},
+      {"fail", [](ReportSink& s) { return s.report_result(completed(named("a"), testrun::model::Failed{}), {}); }},
       {"bench",
        [&](ReportSink& s) {
-         return s.report_result(completed(bench, testrun::model::Measured{half_nanosecond()}), {}).has_value();
+         return s.report_result(completed(bench, testrun::model::Measured{half_nanosecond()}), {});
        }},
-      {"timeout", [](ReportSink& s) { return s.report_timeout(named("a")).has_value(); }},
-      {"end_run", [&](ReportSink& s) { return !s.end_run(tally).has_value(); }},
-      {"discovered", [](ReportSink& s) { return s.report_discovered(named("a"), "test").has_value(); }},
-      {"merged", [](ReportSink& s) { return s.report_merged_times(1, 2).has_value(); }},
+      {"timeout", [](ReportSink& s) { return s.report_timeout(named("a")); }},
+      {"end_run",
+       [&](ReportSink& s) -> testrun::platform::IoStatus {
+         const auto ok = s.end_run(tally);
+         if (ok.has_value()) return std::nullopt;
+         return ok.error();
+       }},
+      {"discovered", [](ReportSink& s) { return s.report_discovered(named("a"), "test"); }},
+      {"merged", [](ReportSink& s) { return s.report_merged_times(1, 2); }},
   };
   for (const auto& [what, operation] : operations) {
     expect_stops_at_each_failure(Kind::Pretty, options, operation, "pretty " + what);
@@ -687,7 +704,7 @@
   expect_stops_at_each_failure(
       Kind::Pretty, options,
       [](ReportSink& s) {
-        return s.end_discovery({1, 0, 0}).has_value();
+        return s.end_discovery({1, 0, 0});
       },
       "end_discovery");
 
